Some loop candidate checks pass without proving anything. The expected search end holds even if the search never states one, messages shown to the user go unnoticed, and the 24-bit stereo case inspects only the first of its three loops. Such regressions should fail these tests.

Both places that call FindLoopCandidates set `ended` to LoopSearchEnd::Completed beforehand and then expect it to equal LoopSearchEnd::Completed. The expected value is therefore already there before the call. If the search returned without assigning its `end` argument, the variable would still hold Completed and the check would pass. With LoopSearchEnd::Cancelled as the starting value, the same omission leaves Cancelled and the check fails. The function reports its end through that reference, so a completed search should overwrite the starting value, though the assignment itself is in code outside this test and I take it as probable.

The search tells its failures through `ui`, and ScriptedUi records each question in `asked` but answers a plain Ok message without failing the test. A search that showed an error text and still reported Completed would go unnoticed, so I also expect `asked` to be empty. I could correct the starting value at each call, but the two copies of the call and its check are how the same weakness came to stand twice. One fixture method that takes a LoopCandidateRequest serves both: Find still builds its own request, and the 24-bit case passes the one it has prepared.

The 24-bit case requires three loops but looks only at `found[0]`, and there only at `endFrame` and `seamDifference`. Suppose the second loop came back with `endFrame` 6011 and `seamDifference` 40. The present lines accept that, because the size is 3 and the first loop still ends at 3010. Checking each entry against 10 + 3000 * (i + 1) expects 6010 for the second loop, so the wrong result fails.

The search starts at frame 10 and the first loop ends at 3010, so the period is 3000 frames and its multiples end at 6010 and 9010. These are exact repeats, so their mono mix repeats too and each `seamDifference` must be 0. On equal seams the shorter loop comes first, which fixes the order. Each loop must also start at frame 10, which catches a start position left in bytes. The size check stays an ASSERT_EQ ahead of the loop, so a missing candidate is still reported as a wrong count.

@@ -22,9 +22,15 @@
     request.endFrame = end;
     request.lengthIndex = 0;  // 2000 values at 8000 Hz
     request.precisionIndex = precision;
-    LoopSearchEnd ended = LoopSearchEnd::Completed;
+    return Search(request);
+  }
+  // Runs a search that must complete and show no message. `ended` starts as an
+  // end that fails the check, so the search has to state its own.
+  std::vector<LoopCandidate> Search(const LoopCandidateRequest& request) {
+    LoopSearchEnd ended = LoopSearchEnd::Cancelled;
     auto found = FindLoopCandidates(request, progress, ui, ended);
     EXPECT_EQ(ended, LoopSearchEnd::Completed);
+    EXPECT_TRUE(ui.asked.empty());
     return found;
   }
   TempDir dir;
@@ -84,12 +90,13 @@
   request.startFrame = 10;
   request.endFrame = 12000;
   request.lengthIndex = 0;
-  LoopSearchEnd ended = LoopSearchEnd::Completed;
-  const std::vector<LoopCandidate> found = FindLoopCandidates(request, progress, ui, ended);
-  EXPECT_EQ(ended, LoopSearchEnd::Completed);
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].endFrame, 3010u);
-  EXPECT_EQ(found[0].seamDifference, 0u);
+  const std::vector<LoopCandidate> found = Search(request);
+  ASSERT_EQ(found.size(), 3u);  // 3000, 6000, 9000
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].startFrame, 10u);
+    EXPECT_EQ(found[i].endFrame, 10 + 3000 * (i + 1));
+    EXPECT_EQ(found[i].seamDifference, 0u);
+  }
 }
 
 }  // namespace
